The check-digit cases for collection bar codes promise more than they verify. The case about the modulus following the value identifier says that the general digit and the block digits all differ between identifiers 6 and 8. However, it looks at the third block only, and takes the expected digit from `CalculaModulo` itself. The wrong-digit cases try one general digit and one block, and two loops over blocks leave some blocks out. We want these cases to verify every check digit of the code under both moduli, against independently known values, so that a wrong digit cannot pass unnoticed.

The weakest case is `ModulusFollowsTheIdentifierForEveryDigit`. Its comment says that the same digits with identifiers 6 and 8 take different general digits and block digits, each by its own modulus. The body then compares just the last character of `linhaDigitavelBloco3` with `CalculaModulo(codigo.mid(22, 11), modulo)`. Nothing checks blocks 1, 2 and 4 in this case, and nothing states that the digits for the two identifiers differ.

The second problem there is where the expected value comes from. `comDigitoGeral` builds the general digit with `CalculaModulo`, and the assertion asks the same function for the block digit. `DecompoeCodBarFEBRABAN` probably relies on that routine too. If so, a wrong weight in it would shift both sides of the comparison together, and the case would stay green. The expected digits therefore have to be literals worked out from the documented rules.

The inputs already suit this. With `inicio` equal to "826", the 43 digits give a weighted sum of 163 under modulo 10, so the remainder is 3 and the general digit is 7. With "828", modulo 11 gives a sum of 998 and a remainder of 8, so the general digit is 3. The two identifiers really do part ways, and I can keep `corpo` as it is.

The block digits follow in the same way. Under identifier 6, block 1 is "82670000001" with a sum of 21 and digit 9, block 2 is "00000001777" with digit 2, and blocks 3 and 4 are eleven sevens each with digit 5. Under identifier 8, block 1 becomes "82830000001" with a sum of 83 and digit 5, block 2 takes 9, and blocks 3 and 4 take 3. Every position differs between the two rows, which is exactly what the comment claims.

For "826", the present assertion only establishes that the third block ends in whatever `CalculaModulo` returns, which is 5 when that routine is right. With a table of literals, the code must start with "8267", and its four blocks must end in 9, 2, 5 and 5. I compare each whole block rather than its last character, so a block cut at the wrong place fails as well. I also keep the comparison with `CalculaModulo`, now for all four blocks. This loses nothing the case checks today, and a fault in the shared routine is reported under its own name.

The refusal of a wrong general digit has a similar gap. `RefusesAWrongGeneralDigitAndALongCode` takes the first published code, writes 2 at index 3 and expects `MsgDigitoGeral`. That is one wrong value on one code, and identifier 8 is never tried there. A check that wrongly accepted some other digit, for example a second valid value for a particular remainder, would pass. Trying all nine wrong digits on each entry of `Publicadas` closes that gap, and the 2 used today stays among them.

The same test asserts at its end that a refusal leaves `codigoBarra` empty, again for that single wrong code. This belongs inside the new loop, where it holds for each refused code. The long code and the 40-character code keep their assertions on the first published code, because they concern length and not the choice of digit.

On the block side, `ConfereBloco` gets a wrong check digit only in block index 1 of one line, while later blocks are still empty. I leave that check alone, since it pins the order in which a user meets the messages. A separate test, which puts each of the nine wrong digits in each of the four blocks of both published lines, expresses the digit rule better than stretching the ordering test. It asserts only the result for the block that was altered. What the other three blocks should report in that situation is a different question, and I do not want to fix an answer by accident.

Two small loops have the same kind of hole. The published-line test says that every block passes when the whole line is typed, yet its loop stops at `i < 3`, so the fourth block is left out. The identifier test expects `ResultadoBloco::Identificador` for blocks 0 and 2 only. The enumeration describes that result as block 1's third digit not being 6-9, which does not depend on the block being left, so all four should give it.

The general digit and the block digits both need the set of wrong alternatives, so a small helper is worthwhile. It takes a text and an index and returns the nine variants in which only that digit changes. Adding 1 to 9 to the correct digit modulo 10 never gives the correct digit back, so no filter is needed, and the size is fixed at nine. A `std::array` therefore fits, as the file already uses that type and no new include is required. Inside the loops, `SCOPED_TRACE` with the altered text makes a failure identify its own input.

The comment above `comDigitoGeral` says that the digit rules are checked on published lines. Once there are literal expectations too, that is incomplete, so it should mention both. I considered adding more published lines instead of literals, but real lines vary in every digit at once. Holding the body constant and changing only the identifier isolates the modulus far better.

None of this asks for different behaviour from the program. The expectations follow from the weights and remainders documented for `CalculaModulo`, and from the rule that identifiers 6 and 7 use modulo 10 while 8 and 9 use modulo 11. The main risk is an arithmetic slip in the literals. That is why the comparison with `CalculaModulo` beside them is useful: if a literal were wrong, both assertions for that block would fail together and point at the table.

@@ -17,8 +17,21 @@
     return {linha.mid(0, 12), linha.mid(12, 12), linha.mid(24, 12), linha.mid(36, 12)};
 }
 
+// The nine texts that differ from the given one only in the digit at `indice` (0-based).
+std::array<QString, 9> comOutrosDigitos(const QString& texto, int indice)
+{
+    std::array<QString, 9> outros;
+    const int certo = texto[indice].digitValue();
+    for (int i = 0; i < 9; ++i) {
+        outros[i] = texto;
+        outros[i][indice] = QChar(u'0' + (certo + 1 + i) % 10);
+    }
+    return outros;
+}
+
 // A code with its general digit put in place, for the cases about fields other
-// than the digit (the digit rules themselves are checked on published lines).
+// than the digit (the digit rules themselves are checked on published lines and
+// against digits written out in the cases).
 QString comDigitoGeral(QString semDigito43)
 {
     const int modulo = ModuloArrecadacao(semDigito43);
@@ -61,26 +74,32 @@
         EXPECT_FALSE(CodBarPossuiVencimento(codigo, Emissao));
 
         // With the whole line typed in "Linha Digitável" mode every block passes.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ConfereBloco(blocos, i), ResultadoBloco::Completo);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ConfereBloco(blocos, i), ResultadoBloco::Completo);
     }
 }
 
 TEST(CodigoBarraArrecadacao, RefusesAWrongGeneralDigitAndALongCode)
 {
-    QString codigo = CodigoDosBlocos(blocosDe(QString::fromLatin1(Publicadas[0].linha)));
-    QString errado = codigo;
-    errado[3] = u'2';
-    EXPECT_EQ(DecompoeCodBarFEBRABAN(errado, Emissao).mensagem, MsgDigitoGeral);
-
+    for (const LinhaPublicada& p : Publicadas) {
+        SCOPED_TRACE(p.nome);
+        const QString certo = CodigoDosBlocos(blocosDe(QString::fromLatin1(p.linha)));
+        for (const QString& errado : comOutrosDigitos(certo, 3)) {
+            SCOPED_TRACE(errado.toStdString());
+            const Decomposicao d = DecompoeCodBarFEBRABAN(errado, Emissao);
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.mensagem, MsgDigitoGeral);
+            // A refusal gives nothing of the code.
+            EXPECT_TRUE(d.dados.codigoBarra.isEmpty());
+        }
+    }
+
+    const QString codigo = CodigoDosBlocos(blocosDe(QString::fromLatin1(Publicadas[0].linha)));
     EXPECT_EQ(DecompoeCodBarFEBRABAN(codigo + u'0', Emissao).mensagem, MsgQuantidadeDigitos);
 
     // A short code is not refused by its length: its check digit judges it.
     const Decomposicao curto = DecompoeCodBarFEBRABAN(codigo.left(40), Emissao);
     EXPECT_FALSE(curto.ok);
     EXPECT_EQ(curto.mensagem, MsgDigitoGeral);
-
-    // A refusal gives nothing of the code.
-    EXPECT_TRUE(DecompoeCodBarFEBRABAN(errado, Emissao).dados.codigoBarra.isEmpty());
 }
 
 TEST(CodigoBarraArrecadacao, RefusesAnyCharacterButTheDigits0To9)
@@ -140,8 +159,8 @@
                 const QString b = comDigito.mid(i * 11, 11);
                 blocos[i] = b + QString::number(CalculaModulo(b, modulo));
             }
-            EXPECT_EQ(ConfereBloco(blocos, 0), ResultadoBloco::Identificador);
-            EXPECT_EQ(ConfereBloco(blocos, 2), ResultadoBloco::Identificador);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(ConfereBloco(blocos, i), ResultadoBloco::Identificador);
         }
     }
 }
@@ -176,14 +195,31 @@
     // The same 43 digits with identifiers 6 and 8 take different general digits and
     // block digits, each by its own modulus.
     const QString corpo = QStringLiteral("00000010000") + QStringLiteral("0001") + QString(25, u'7');
-    for (const QString& inicio : {QStringLiteral("826"), QStringLiteral("828")}) {
-        SCOPED_TRACE(inicio.toStdString());
-        const QString codigo = comDigitoGeral(inicio + corpo);
-        const int modulo = inicio.endsWith(u'6') ? 10 : 11;
+    // The digits are written out, so that a slip in CalculaModulo shows here too.
+    const struct {
+        const char* inicio;
+        int modulo;
+        int geral;
+        int digitos[4];  // of blocks 1 to 4
+    } casos[] = {
+        {"826", 10, 7, {9, 2, 5, 5}},
+        {"828", 11, 3, {5, 9, 3, 3}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        const QString inicio = QString::fromLatin1(c.inicio);
+        const QString codigo = inicio + QString::number(c.geral) + corpo;
+        EXPECT_EQ(comDigitoGeral(inicio + corpo), codigo);
         const Decomposicao d = DecompoeCodBarFEBRABAN(codigo, Emissao);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.dados.linhaDigitavelBloco3.right(1).toInt(),
-                  CalculaModulo(codigo.mid(22, 11), modulo));
+        const QString blocos[4] = {d.dados.linhaDigitavelBloco1, d.dados.linhaDigitavelBloco2,
+                                   d.dados.linhaDigitavelBloco3, d.dados.linhaDigitavelBloco4};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QString onze = codigo.mid(i * 11, 11);
+            EXPECT_EQ(blocos[i], onze + QString::number(c.digitos[i]));
+            EXPECT_EQ(CalculaModulo(onze, c.modulo), c.digitos[i]);
+        }
     }
 }
 
@@ -240,4 +276,20 @@
     EXPECT_EQ(CodigoDosBlocos(certo).size(), 44);
 }
 
+TEST(CodigoBarraArrecadacao, EveryBlockRefusesAnyOtherCheckDigit)
+{
+    for (const LinhaPublicada& p : Publicadas) {
+        SCOPED_TRACE(p.nome);
+        const auto certo = blocosDe(QString::fromLatin1(p.linha));
+        for (int i = 0; i < 4; ++i) {
+            for (const QString& errado : comOutrosDigitos(certo[i], 11)) {
+                SCOPED_TRACE(errado.toStdString());
+                auto blocos = certo;
+                blocos[i] = errado;
+                EXPECT_EQ(ConfereBloco(blocos, i), ResultadoBloco::Digito);
+            }
+        }
+    }
+}
+
 }  // namespace
